The installer picks its interface language by itself at start, and the person running it has no say. Someone whose Windows runs in one language but who reads another is stuck with the automatic choice, and so is a translator checking the wording. Let the user start the installer with `/lang:` followed by a decimal Windows language id, such as `/lang:1031`. Without a usable id, the automatic choice stands.

WinMain calls SelectUiLanguage and goes straight on to InitializeInstance and CreateHostWindow. Its LPSTR parameter has no name, so nothing typed after the program's name has any influence there. SelectUiLanguage takes no argument, and probably follows the language of Windows, so today the only way to see another translation is to change the system. The language module already has what an override needs: UiLanguage is a writable global read by the string and template lookups, and UiLanguageForPrimaryId maps a Windows primary language id to the installer's own numbering.

I keep the SelectUiLanguage call and overwrite UiLanguage right after it when the command line holds a usable id. Skipping SelectUiLanguage in that case would also work if all it does is set UiLanguage, but I would have to check that first, and calling it costs nothing. The override has to happen before InitializeInstance, because the load failure message and the host window's caption are both localised strings. I read GetCommandLineA instead of naming the LPSTR parameter, because the program's own entry code probably does not pass a real command line through it. The price is that the program's name comes first and must be skipped, including a quoted path with spaces in it.

The value is a decimal language id because that is the form Windows documents, and UiLanguageForPrimaryId takes the same numbering once PRIMARYLANGID has removed the sublanguage. Using the LANGUAGE_ constants as values would expose an internal numbering to users. With `setup.exe /lang:1031`, the present code ignores the argument and SelectUiLanguage alone decides. With the new code, 1031 is 0x407, its primary id is 7, and UiLanguageForPrimaryId(7) should give German. A plain `/lang:7` leads to the same result.

Unusable values leave the automatic choice alone. For `/lang:german` the digit loop stops at once on a letter, so the argument is passed over and RequestedLanguageId returns 0. `/lang:` with nothing behind it also gives 0, and so does 1024, whose primary part is zero. An id above 0xFFFF is refused, and the digit loop stops as soon as the value passes that limit, so a long run of digits cannot wrap round to a valid id. An id of a language without a translation gets whatever UiLanguageForPrimaryId chooses for it, which is probably English. The option's letters may be in either case, since lstrcmpiA compares them.

A test should start the installer with a quoted path containing a space, with several spaces before the option, and with `/LANG:1036`, and look at the language of the first page. It should also confirm that no option, `/lang:german` and `/lang:70000` all give the same language as before. What still has to be checked is how a translation looks when the system's ANSI code page does not cover its script, because the strings are ANSI and the choice can now differ from the system's language.

@@ -183,6 +183,36 @@
     return RegisterClassA(windowClass);
 }
 
+// The primary language id asked for on the command line, or 0 when there is none. The option
+// is "/lang:" and a Windows language id in decimal, with its sublanguage or without: 1031 and
+// 7 both ask for German. A value that is no such id is ignored.
+static unsigned int RequestedLanguageId()
+{
+    static const char Option[] = "/lang:";
+    const char *at = GetCommandLineA();
+    // The program's name comes first, in quotes when it holds spaces.
+    bool quoted = false;
+    for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+    }
+    for (; *at; ++at) {
+        if (*at != ' ' && *at != '\t')
+            continue;
+        char start[sizeof Option];
+        lstrcpynA(start, at + 1, sizeof start);
+        if (lstrcmpiA(start, Option) != 0)
+            continue;
+        unsigned int id = 0;
+        const char *digit = at + sizeof Option;
+        for (; *digit >= '0' && *digit <= '9' && id <= 0xFFFF; ++digit)
+            id = id * 10 + (*digit - '0');
+        if (id <= 0xFFFF && (!*digit || *digit == ' ' || *digit == '\t'))
+            return PRIMARYLANGID(id);
+    }
+    return 0;
+}
+
 static bool InitializeInstance(HINSTANCE instance)
 {
     HDC screen = GetDC(GetDesktopWindow());
@@ -235,6 +265,10 @@
 {
     InitCommonControls();
     SelectUiLanguage();
+    // The user's own choice goes before the automatic one, and before any string is looked up.
+    const unsigned int languageId = RequestedLanguageId();
+    if (languageId)
+        UiLanguage = UiLanguageForPrimaryId(languageId);
     lstrcpyA(WindowClassName, "Wendmoor");
     int result = 0;
     if (InitializeInstance(instance) && CreateHostWindow(instance, showCommand)) {
